TweenManager::Kill and TweenManager::KillAll each carry their own copy of the same kill loop, so a change to which tweens are skipped or counted has to be made twice. Keep that logic in one place, with results unchanged for callers, including Kill with a null target.

Kill and KillAll both walk Snapshot(), skip a tween that is already killed or inside a sequence, call tween->Kill(complete) on the rest and count them. The only difference in the loop condition is that Kill also requires tween->IsTarget(target). If the skip rule changes in one function and not in the other, the two calls disagree about which tweens can be killed, and nothing in the code would reveal it.

I turn the existing loop of Kill into a file-local function, KillMatching, whose condition accepts a tween when target is null or when IsTarget(target) holds. KillAll passes nullptr, and Kill passes its own target. A predicate parameter would also work, but there are only two cases, so a template and two lambdas seem more than this needs. Having KillAll call the public Kill with a null pointer is not an option, because there null means that nothing is killed, and callers may rely on that.

That null case is the main risk. In KillMatching a null target selects every eligible tween, so Kill has to stop a null pointer before it gets there. It does so by returning 0 without calling KillMatching, just as the present guard returns 0 before the walk. The killed and inSequence checks still run for each tween at its turn in the walk, so a tween that a callback kills earlier in the same walk is still skipped and not counted. KillAll now ends with Compact(Data()), and I have to check that the shared function keeps that call before it returns.

Take a list with one running tween on object A, one on object B and one inside a sequence. Starting from that list each time, Kill(A) returns 1, KillAll() returns 2 and Kill(nullptr) returns 0, under the present lines and under the new ones alike. A test should pin down these three results, and above all that Kill(nullptr) leaves the running tweens alive, since that is what a careless change to the shared function would break. A tween without a target is worth adding to the KillAll case, because a null target there bypasses IsTarget altogether.

@@ -80,12 +80,11 @@
     std::erase_if(d.tweens, [tween](const std::shared_ptr<TweenCore>& t) { return t.get() == tween; });
 }
 
-int TweenManager::Kill(const Object* target, bool complete) {
-    if (!target)
-        return 0;
+// Kills the tweens of `target`, or those of any target and of none when it is null; returns how many.
+static int KillMatching(const Object* target, bool complete) {
     int killed = 0;
     for (auto& tween : Snapshot()) {
-        if (!tween->IsKilled() && !tween->inSequence && tween->IsTarget(target)) {
+        if (!tween->IsKilled() && !tween->inSequence && (!target || tween->IsTarget(target))) {
             tween->Kill(complete);
             ++killed;
         }
@@ -94,16 +93,12 @@
     return killed;
 }
 
+int TweenManager::Kill(const Object* target, bool complete) {
+    return target ? KillMatching(target, complete) : 0;
+}
+
 int TweenManager::KillAll(bool complete) {
-    int killed = 0;
-    for (auto& tween : Snapshot()) {
-        if (!tween->IsKilled() && !tween->inSequence) {
-            tween->Kill(complete);
-            ++killed;
-        }
-    }
-    Compact(Data());
-    return killed;
+    return KillMatching(nullptr, complete);
 }
 
 int TweenManager::ActiveCount() {
